When a step in the room and opening window tests fails, the test often runs on. A wait that times out while tapping or building a room leaves the test body running against a window that never opened. The tap's wait also accepts either window showing any room. A missing panel button, room view or camera is dereferenced, which can take down the whole test program. A failed tap, build or lookup of this kind should end that one test with a message naming the room or panel, and a tap should succeed only on the tapped room's own window.

The trouble starts in `Tap()` and `OpenBuilt()`. Both wait with `ASSERT_TRUE(RunUntil(...))`, but in gtest a fatal assertion only returns from the function that contains it. Inside a helper that returns `void`, a timed-out wait therefore records a failure, leaves the helper, and lets the calling test carry on as if the window were open or the room built.

What follows is then misleading. After a failed `Tap(Yard)` the test still clicks cards and reads the state behind them, although no room was ever shown. At best this adds several secondary failures that bury the first one, and at worst a null pointer is dereferenced and the process ends, taking the remaining tests with it.

The second weakness is in what `Tap()` waits for. Its predicate is true as soon as `roomWindow` or `openingWindow` is in `StateWindow::Open`, and it looks neither at the kind of window the tapped room should get nor at the room being shown. The comment there admits that a window left open from an earlier tap ends the wait at once, and leaves it to each test to avoid that.

Take the yard's window still open while the power room, id 105, is awaited. Under the present predicate `roomWindow->State()` is already `Open`, so the wait succeeds immediately although the yard is shown. With the new predicate the state is still `Open`, but `ShownRoom()` is `&Room(Yard)` and not `&Room(Power)`, so the wait runs its 120 frames and then reports room 105.

Take also the showers, id 103, while they are closed. If a tap on them wrongly brought up the room window, the present wait would accept it. The new wait reads `IsOpen()` first, finds it false, and looks only at `openingWindow`, so a room window in the `Open` state does not count, whatever room it shows.

I put this wait into its own helper, `AwaitWindow()`, and let `Tap()` be a selection followed by that wait. The room's open state is read once before the frames run, because it decides which window the tap has to produce. A room finishing its build in the middle of the wait should not silently change the expectation.

For the failure itself I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each tap and each build, and a new test that forgets it gets the old behaviour back. The fixture already has a better pattern just above: the selectable lookup throws `std::runtime_error` with the room id. gtest by default turns an exception from a test body into a failure of that test and still runs the teardown, so throwing from the helpers ends the right test without touching the callers.

The message should help with diagnosis. For a tap I include the room id and the state of both windows, using the `ToString` that `Window.h` declares for `StateWindow`. That separates a window stuck in its opening animation from one that never reacted. For a build the id is enough, because the only thing awaited is `IsOpen()`. The frame limit for a build stays the configured `OpenTime` plus two seconds.

The panel lookups have the same flaw in a harsher form. `runtime->FindObject("Energy needed")->GetComponent<...>()` dereferences the result directly, and `FindObject` returns `nullptr` when no active object has that name. The energy test does assert `panel.IsShown()` first, but a renamed object would still crash it. A `PanelButton()` helper checks both the object and its button and throws with the panel's name. It returns a pointer, so the later uses of `energyButton` and `panel` stay as they are.

`SetUp()` has a related gap. It looks up `camera` along with the two windows, yet asserts only the windows, while tests call `camera->IsFlying()` and `camera->IsBlock()` without a check. A third `ASSERT_NE` fits there, since a fatal failure in `SetUp()` itself does make gtest skip the body. The comment above it speaks of the window pointers only, so it has to mention the camera too.

In the outline test only the showers' view is asserted, although the loop also reads the views of the yard and the dining room, and the lambda dereferences the result of `FindRoom` before anything is checked. I make the lambda yield null when the room is missing and assert all three views before the loop. These assertions stand in the test body, so here the ordinary `ASSERT_NE` does stop the test.

The existing tests should keep their timing. For a correct tap, the window already knows its room when it reaches `Open`: the purchase test compares `openingWindow->ShownRoom()` with the showers right after tapping. The extra condition should therefore be true on the same frame on which the old one was, and no additional frames are stepped. That matters for the reward test, which compares a running build timer within half a second.

A new test should pin down the stricter wait, because a helper that is too lenient is exactly what nobody notices. With nothing tapped, waiting for the yard must throw. After tapping the yard, waiting for the yard succeeds, while waiting for the power room or for the closed showers throws. Once the showers' opening window is up, waiting for the dining room, which is closed as well, must throw, because both rooms share that window. I assert the open state of the power room, the showers and the dining room beforehand, so that the test says which case it covers.

A second short test covers the panel lookup with a name that no object has, which must produce the exception and not a crash. I leave the timeout in `OpenBuilt()` without a test of its own, since provoking it would need a build that never finishes. The file also needs `<stdexcept>` and `<string>`, because it uses `std::runtime_error` and `std::to_string` more widely now and should not depend on other headers for them.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,7 +59,7 @@
 protected:
     // The order matters: the folder comes before the runtime, the runtime before the new game, and
     // only then can the scene objects be found. A failed assert here makes gtest skip the test
-    // body, so tests use the window pointers without checking them.
+    // body, so tests use the window and camera pointers without checking them.
     void SetUp() override {
         OpenDataFolder("iw-windows", false);
         MakeRuntime();
@@ -67,6 +69,7 @@
         camera = runtime->FindObjectOfType<Game::CameraControl::CameraMovement>(true);
         ASSERT_NE(roomWindow, nullptr);
         ASSERT_NE(openingWindow, nullptr);
+        ASSERT_NE(camera, nullptr);
     }
 
     // Dereferences the lookup unchecked, so the id must be one the collection knows.
@@ -83,28 +86,51 @@
         }
         throw std::runtime_error("no selectable for room " + std::to_string(id));
     }
+    // Waits until the room's own window is open and shows it: the room window for an open room, the
+    // opening window for a closed one. A window that shows another room does not end the wait.
+    // Throws when the time runs out: a failed ASSERT would only leave this helper, and the test
+    // would go on without its window.
+    void AwaitWindow(int id) {
+        RoomState& room = Room(id);
+        const bool isOpen = room.IsOpen(); // read once: it decides which window has to come
+        auto shows = [&](auto& window) {
+            return window.State() == StateWindow::Open && window.ShownRoom() == &room;
+        };
+        if (!RunUntil([&] { return isOpen ? shows(*roomWindow) : shows(*openingWindow); }, 120)) {
+            throw std::runtime_error("room " + std::to_string(id) + " has no open window; room window: " +
+                                     Game::UI::Windows::ToString(roomWindow->State()) +
+                                     ", opening window: " +
+                                     Game::UI::Windows::ToString(openingWindow->State()));
+        }
+    }
     // Taps the room on the field and waits for its window's opening animation.
     void Tap(int id) {
-        // Either window ends the wait, since a closed room leads to the opening window and an open
-        // one to the room window. A window still open from an earlier tap would end it at once, so
-        // tests close the first and wait before tapping again.
         Selectable(id).Select();
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return roomWindow->State() == StateWindow::Open ||
-                       openingWindow->State() == StateWindow::Open;
-            },
-            120));
+        AwaitWindow(id);
     }
     // True only once the window has reached its final Close state; tests call Close() and then
     // step frames until this holds.
     bool Closed(Game::UI::Windows::Window& window) { return window.State() == StateWindow::Close; }
     // Builds through the state, not the buy button, and lets the timer run out. The limit is the
-    // build time plus two seconds: a 10 s build gets about 720 frames.
+    // build time plus two seconds: a 10 s build gets about 720 frames. Throws when the room is
+    // still closed then, for the same reason as AwaitWindow().
     void OpenBuilt(int id) {
         Room(id).Build();
-        ASSERT_TRUE(RunUntil([&] { return Room(id).IsOpen(); },
-                             int((Room(id).Config().OpenTime + 2) / FrameSeconds)));
+        if (!RunUntil([&] { return Room(id).IsOpen(); },
+                      int((Room(id).Config().OpenTime + 2) / FrameSeconds))) {
+            throw std::runtime_error("room " + std::to_string(id) + " did not open after its build time");
+        }
+    }
+    // The button of a panel shown now, found by the panel's object name; never null. A panel that
+    // is missing, hidden or without a button throws, which fails the test with the name in the
+    // message.
+    Game::UI::Widgets::Button* PanelButton(const std::string& name) {
+        auto* panel = runtime->FindObject(name);
+        auto* button = panel != nullptr ? panel->GetComponent<Game::UI::Widgets::Button>() : nullptr;
+        if (button == nullptr) {
+            throw std::runtime_error("no shown panel button \"" + name + "\"");
+        }
+        return button;
     }
     // Indexes the list of cards, which are pooled, so loops over a room's cards stop at
     // ShownCount() and not at the size of this list. An index past the end throws.
@@ -189,8 +215,14 @@
 TEST_F(GameWindows, TheRoomAWindowShowsIsOutlinedOnTheField) {
     auto* level = runtime->FindObjectOfType<Game::Level::LevelRoot>(true);
     ASSERT_NE(level, nullptr);
-    auto view = [&](int id) { return level->FindRoom(id)->GetComponent<Game::App::Level::RoomView>(); };
-    ASSERT_NE(view(Showers), nullptr);
+    auto view = [&](int id) {
+        const auto room = level->FindRoom(id);
+        return room != nullptr ? room->GetComponent<Game::App::Level::RoomView>() : nullptr;
+    };
+    // Every view the loop reads, so that a missing one ends the test here.
+    for (int id : {Dining, Showers, Yard}) {
+        ASSERT_NE(view(id), nullptr) << id;
+    }
     for (int id : {Showers, Yard}) { // closed: the opening window; open: the room window
         // Chosen before the tap, while the room's state decides which window will come. The casts
         // give both branches the common base type that the conditional operator needs.
@@ -208,6 +240,33 @@
         // Waits for the camera as well, so the next room is tapped with the field at rest.
         ASSERT_TRUE(RunUntil([&] { return Closed(window) && !camera->IsFlying(); }, 120));
     }
+}
+
+// The other tests lean on Tap() to have brought up the right window, so its wait is checked too.
+TEST_F(GameWindows, TheWaitForARoomsWindowIsNotEndedByAnotherRoomsWindow) {
+    // Nothing was tapped, so no window comes.
+    EXPECT_THROW(AwaitWindow(Yard), std::runtime_error);
+
+    Tap(Yard);
+    EXPECT_EQ(roomWindow->ShownRoom(), &Room(Yard));
+    EXPECT_NO_THROW(AwaitWindow(Yard));
+    // An open room has the same window as the yard, a closed one the other window.
+    ASSERT_TRUE(Room(Power).IsOpen());
+    EXPECT_THROW(AwaitWindow(Power), std::runtime_error);
+    ASSERT_FALSE(Room(Showers).IsOpen());
+    EXPECT_THROW(AwaitWindow(Showers), std::runtime_error);
+    roomWindow->Close();
+    ASSERT_TRUE(RunUntil([&] { return Closed(*roomWindow) && !camera->IsFlying(); }, 120));
+
+    // Two closed rooms share the opening window.
+    Tap(Showers);
+    EXPECT_EQ(openingWindow->ShownRoom(), &Room(Showers));
+    ASSERT_FALSE(Room(Dining).IsOpen());
+    EXPECT_THROW(AwaitWindow(Dining), std::runtime_error);
+}
+
+TEST_F(GameWindows, AMissingPanelFailsTheLookupInsteadOfCrashing) {
+    EXPECT_THROW(PanelButton("No such panel"), std::runtime_error);
 }
 
 TEST_F(GameWindows, APooledCardShowsItsOwnRoomsAffordableLook) {
@@ -302,7 +361,7 @@
     EXPECT_TRUE(tower->IsAvailable()); // the card looks at the money only
     auto& panel = roomWindow->ContentTab().RequiredDisplay().EnergyPanel();
     ASSERT_TRUE(panel.IsShown());
-    auto* energyButton = runtime->FindObject("Energy needed")->GetComponent<Game::UI::Widgets::Button>();
+    auto* energyButton = PanelButton("Energy needed");
     EXPECT_NE(energyButton->Label().find('1'), std::string::npos);
 
     energyButton->Click();
@@ -378,7 +437,7 @@
     Tap(Showers); // needs the dining room, still closed
     auto& required = openingWindow->RoomRequiredDisplay();
     ASSERT_TRUE(required.IsShown());
-    auto* panel = runtime->FindObject("Room required")->GetComponent<Game::UI::Widgets::Button>();
+    auto* panel = PanelButton("Room required");
     // The config's name is a localization key, so it is translated before being looked for in the
     // label.
     EXPECT_NE(panel->Label().find(Game::UI::Localization::Instance()->GetValue(Room(Dining).Config().Name)),
